The fake module's `video`, `h265` and `audio` commands always send their frames from device 1. A test therefore cannot make it deliver media from two devices, or check that the host keeps their streams apart. A device number typed after the count is silently ignored today.

Let each of these three commands take an optional device number after the count, such as `video 3 2`, from 1 to 255. Without it, frames still come from device 1. If the word after the count is not such a number, the line should send no frames and be reported as an unknown command.

The three media commands each read a count with `in >> n` and then send that many frames. Each builds the source address inside its loop with a literal device number: `MakeHostAddress(1, 0, 0)` for `video`, `MakeHostAddress(1, 0, 1)` for `h265` and `MakeHostAddress(1, kHostAudioInOffset)` for `audio`. The sub-address and the stream number differ between the commands, but the device is 1 in all of them.

That leaves a gap in what a test can ask for. The address word has eight bits for the device, and the shared header gives 1 to 255 as the valid numbers. A host has to sort media by that part of the address as well as by stream. With these commands a test can produce different streams on one device, but it cannot produce the same stream number on two devices, which is where a mistake in the sorting would show.

The present behaviour is also misleading. For the line `video 3 2`, the stream extraction takes 3 as the count, the condition holds, and the 2 is never looked at. Three frames go out with the source 0x00460100, which is device 1, and nothing tells the test author that the second number had no effect.

I want an optional last argument on the existing commands, not new verbs for a second device. New verbs would repeat the three loops, and they would still fix the device in the code. An argument keeps one loop per kind of media and covers the whole range. The loops need only a `source` computed once from `device`, with the sub-address and stream number of each command left as they are.

The parsing belongs in one small helper, `ReadDevice`, because the three commands need the same rules. It reads the next word. If there is none it returns true and leaves `device` at the 1 that `Command` sets, so `video 3` still sends three frames from 0x00460100. If there is a word, it has to be a number from 1 to `kHostMaxDeviceNumber`, and then it replaces the default. `video 3 2` thus sends its three frames from 0x00460200, `h265 3 2` uses 0x10460200 and `audio 3 2` uses 0x00460210.

The range check matters because `MakeHostAddress` masks the device with 0xFF. Without the check, `video 3 257` would send frames from device 1, and 256 would give device 0, which is outside the header's range. A test with such a slip could pass for the wrong reason. Reading into a signed `int` lets a negative number fail the lower bound, and a number too large for `int` fails the extraction itself.

I also want the whole word to be the number. Extracting an `int` from `2x` succeeds and stops at the letter, so the helper parses the word through its own `std::istringstream` and asks for `eof()` afterwards. This has one effect on lines that are accepted today: `video 3 foo` and `video 3x` currently send three frames, and from now on they send none. I accept that, because such a line is almost certainly a typing mistake in a test, and ignoring it is the very habit I want to end. Anything after a valid device number is still ignored.

For a refused device I use the path that already exists for a bad count. The comment above `n` says that a count verb without a readable number fails its condition and ends in the last branch, which logs it as an unknown command. Putting `ReadDevice(in, device)` at the end of each condition sends a bad device the same way, so no new message is needed. The condition is evaluated before the loop, so no frame has gone out by then. That comment has to mention the device as well, and the command list at the top of the file has to show the new argument with its range and default.

The content of the frames does not depend on the device. `video 3` and `video 3 2` carry the same bytes, the same time stamps and the same extra data on the first frame, and differ only in the source. This suits the purpose: if a host mixes the two devices up, the address is the only thing that could have told them apart. The comment about stream number 1 on `h265` stays true, since the stream is still fixed for each command.

A test should first pin the default, with `video 3` arriving from device 1. It should then send `video 3` and `video 3 2` and check that the host counts three frames for each device, and do the same once for `h265` and `audio`, because each builds its own address. For the limits, 255 should be accepted, while 0, 256 and `2x` should give no media record and one log record about an unknown command.

@@ -2,7 +2,10 @@
 // boundary (records, entry points, buffer hand-back) and sends each kind of
 // record on request, including malformed ones. Write data is read as lines
 // of commands:
-//   log LEVEL TEXT | event | description | video N | h265 N | audio N
+//   log LEVEL TEXT | event | description
+//   video N [DEVICE] | h265 N [DEVICE] | audio N [DEVICE]
+//     (DEVICE is the number of the device that the N frames come from,
+//     1 to 255; without it they come from device 1)
 //   bad-size | bad-version | bad-log-nul | bad-extra | bad-format | bad-xml
 //   bad-root | bad-consumed | bad-audio
 // Built only with the tests.
@@ -149,14 +152,36 @@
     return f;
 }
 
+// Reads the optional device number after the count of a media command. A line that ends after the
+// count leaves device as the caller set it. The result is false if the next word is not a valid
+// device number, and device is unchanged then too.
+bool ReadDevice(std::istringstream& in, uint32_t& device)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;
+    std::istringstream number(word);
+    int value = 0;
+    // The whole word has to be the number, so that "2x" is not taken for device 2.
+    if (!(number >> value) || !number.eof())
+        return false;
+    // MakeHostAddress keeps only the low eight bits, so 257 would otherwise pass for device 1.
+    if (value < 1 || value > static_cast<int>(kHostMaxDeviceNumber))
+        return false;
+    device = static_cast<uint32_t>(value);
+    return true;
+}
+
 void Command(const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    // A count verb without a readable number fails its condition and ends in the last branch,
-    // which logs it as an unknown command.
+    // A count verb without a readable number, or with a device that ReadDevice refuses, fails its
+    // condition and ends in the last branch, which logs it as an unknown command.
     int n = 0;
+    // Media comes from device 1 unless the line names another one.
+    uint32_t device = 1;
     SHostRecord r;
     if (verb == "log")
     {
@@ -172,34 +197,37 @@
         Document(HostCommandEventDocument, kEvent);
     else if (verb == "description")
         Document(HostCommandDescriptionDocument, kDescription);
-    else if (verb == "video" && (in >> n))
+    else if (verb == "video" && (in >> n) && ReadDevice(in, device))
     {
         const std::vector<uint8_t> motion(200, 0xAB); // more than the host's 128 bytes
+        const uint32_t source = MakeHostAddress(device, 0, 0);
         // Every fifth frame is a key frame, so video 6 sends keys at 0 and 5. Seconds and
         // milliseconds both advance: frame 2 is stamped 2 s and 80 ms after frame 0. Only frame 0
         // carries extra data.
         for (int i = 0; i < n; ++i)
-            Media(HostCommandVideoFrame, 0x40, H264Frame(i % 5 == 0, i), MakeHostAddress(1, 0, 0), 1700000000u + i,
+            Media(HostCommandVideoFrame, 0x40, H264Frame(i % 5 == 0, i), source, 1700000000u + i,
                   static_cast<uint16_t>(i * 40 % 1000), i % 5 == 0 ? 1 : 2, i == 0 ? motion : std::vector<uint8_t>());
     }
-    else if (verb == "h265" && (in >> n))
+    else if (verb == "h265" && (in >> n) && ReadDevice(in, device))
     {
         // These frames share one time stamp, so the host's rate by time stamp stays 0 for this
         // stream. Stream number 1 keeps it apart from the video command's stream 0.
+        const uint32_t source = MakeHostAddress(device, 0, 1);
         for (int i = 0; i < n; ++i)
         {
             // Without a start code: the host must add one in the media file.
             std::vector<uint8_t> f = {0x26, 0x01, static_cast<uint8_t>(i)};
-            Media(HostCommandVideoFrame, 0, f, MakeHostAddress(1, 0, 1), 1700000000u, 0, 1, {});
+            Media(HostCommandVideoFrame, 0, f, source, 1700000000u, 0, 1, {});
         }
     }
-    else if (verb == "audio" && (in >> n))
-    {
+    else if (verb == "audio" && (in >> n) && ReadDevice(in, device))
+    {
+        const uint32_t source = MakeHostAddress(device, kHostAudioInOffset);
         // Each frame has its own fill byte and a stamp 20 ms later: frame 3 is 160 bytes of 0xFC
         // at 60 ms.
         for (int i = 0; i < n; ++i)
             Media(HostCommandAudioFrame, 0x80, std::vector<uint8_t>(160, static_cast<uint8_t>(0xFF - i)),
-                  MakeHostAddress(1, kHostAudioInOffset), 1700000000u, static_cast<uint16_t>(i * 20), 0, {});
+                  source, 1700000000u, static_cast<uint16_t>(i * 20), 0, {});
     }
     else if (verb == "bad-size")
     {
